The loop that walks a page's links records a link it will not follow in two separate branches, and it spells out the scheme, host and port comparison inline. Make that decision easier to read and maintain, with the same links followed and recorded as today.

For each link, the loop first asks whether Resolve gave a target. If not, it puts the raw link into visit.otherLinks and continues. It then takes the target's parts, compares scheme, host and port with those of the page, and on a mismatch puts the resolved target into the same list and continues. Both branches mean that the link is not followed, and they differ only in the text they record. The comparison between them is a long chain of member accesses that also has to check both optionals before it dereferences them.

I want UrlParts to say itself when two values are equal, because the three fields are all it holds and the loop needs all three to match. With that, the optionals can be compared directly. An unresolved target can simply have no parts, so it fails the same test as a foreign host, and value_or picks the text to record. A free function taking two URLs would also hide the chain, but it would probably parse the page's URL again for each link, whereas page is now computed once before the loop.

The case to watch is two empty optionals, which compare equal. If neither the page nor the link had parts, a bare parts == page would count them as the same host, so parts must be checked first. Once parts has a value, equality implies that page has one too, and parts can only have a value when target does, so using the target after the test stays safe. I write the test with == because std::optional's != would need a matching != on UrlParts before C++20.

Take a page at http://device:8080/install. A target of http://other:8080/done has parts with a different host, so sameHost is false and the resolved target is recorded, both now and afterwards. If Resolve gives no value for a link, the present code records the link in its first branch; the new code gets empty parts, sameHost is false, and value_or yields that same link. A test should pin down both recorded texts and their order in otherLinks, along with a link that differs from the page only in its port.

@@ -63,6 +63,11 @@
   std::string scheme;
   std::string host;
   std::string port;
+
+  // A link is followed only when all three match those of its page.
+  bool operator==(const UrlParts& other) const {
+    return scheme == other.scheme && host == other.host && port == other.port;
+  }
 };
 
 // The parts of an absolute URL; none when it is not one libcurl reads.
@@ -177,15 +182,13 @@
   const std::optional<UrlParts> page = Parts(url);
   for (const std::string& link : Links(answer.body)) {
     const std::optional<std::string> target = Resolve(url, link);
-    if (!target) {
-      visit.otherLinks.push_back(link);
-      continue;
-    }
-    const std::optional<UrlParts> parts = Parts(*target);
-    const bool sameHost =
-        page && parts && parts->scheme == page->scheme && parts->host == page->host && parts->port == page->port;
+    const std::optional<UrlParts> parts = target ? Parts(*target) : std::nullopt;
+    // Two empty optionals compare equal, so parts is checked first. It has a value only when target
+    // has one.
+    const bool sameHost = parts && parts == page;
     if (!sameHost) {
-      visit.otherLinks.push_back(*target);
+      // A link that does not resolve is recorded as it is.
+      visit.otherLinks.push_back(target.value_or(link));
       continue;
     }
     // Compares resolved URLs as text: the same page with "#top" added counts as another URL.
